The compile-time check on the table of engine commands only proves that each command has one form. A form whose name contains a lower-case letter, or repeats another form's name, still builds, and the command it was meant for is then silently treated as one the check does not read. A form whose argument range is empty also builds, and every use of that command is rejected. Such mistakes, and a minimum that leaves out the command's own name, should stop the build with a message that says what is wrong. Results for the present table must stay as they are.

`oneFormEach` is the only guard on `kForms`. It counts the forms for each `EngineCommand` value and compares the table's size with `EngineCommand::Count`. That is correct for what its message promises, but a form also carries a name and an argument range, and the guard reads neither. A row can therefore pass the static assertion and still be useless at run time.

The name matters because `engineCommand` compares it exactly with a string that has already been upper-cased, and returns `EngineCommand::Other` when nothing matches. `accepts` then returns true for `Other`, because no argument range is known for it. So a badly written name produces no error anywhere: the command just drops out of the check, and its wrong uses are passed as accepted.

Take a row written as `Form{"Vstr", EngineCommand::Vstr, {2, 2}}`. Under the present lines it builds, since `Vstr` still has one form. `engineCommand("VSTR")` finds no equal name and gives `Other`, so `accepts` says true even for five arguments. With the new check, the lower-case letters make `namesCanBeFound` false and the build stops. A row copied and half edited, with the name "SETS" beside `EngineCommand::SetU`, is the other variant: "SETS" finds whichever of its two rows comes first, and "SETU" finds nothing. The new check counts two forms named "SETS" and refuses that as well.

The range has a similar hole. With `{3, 2}`, `accepts` needs a count of at least 3 and at most 2, so it returns false for every count, and each statement using that command would be reported. The new check asks whether a form admits its own minimum: for `{3, 2}`, 3 is greater than 2, so the answer is no and the build fails. For `{2, 2}` or a range with no maximum the answer is yes. I also require the minimum to be at least 1, because the counts include the command's name, so a 0 shows that the row was written with the wrong way of counting.

I want the range check to use the same comparison that `accepts` uses, not a second one that could drift from it. That is why the comparison moves into a small `constexpr` function, `admits`, which both call. Writing `min <= max` directly in the assertion would be shorter, but it would restate the rule for a missing maximum in a second place.

Another way would be to make `engineCommand` ignore case. That would hide one of the mistakes and leave the repeated name and the empty range alone, and it would loosen a lookup whose callers already pass an upper-cased name. A fallback at run time is no better, because the table is fixed when the program is built, so the build is the right place to refuse a bad row. I keep three separate assertions so that the message tells the maintainer whether the commands, the names or the counts are at fault.

There are limits to what this can prove. A name misspelt in capitals, or a range that is valid but differs from what the engine does, still builds, since nothing in the table says what the right value is. The letter test covers `a` to `z`, which is enough for command names of this sort.

For callers nothing changes. `accepts` still returns true when there is no range, converts the count to `int` as before and applies the same two bounds. The assertions are their own test of the table, so a successful build shows that the present rows satisfy them. A run-time test is still useful around `accepts`, because its comparison moves: for `Reset`, whose range is `{2, 2}`, counts 1 and 3 should be refused and 2 accepted, and `Other` should accept any count.

@@ -6,9 +6,9 @@
 namespace {
 
 struct Form {
-    std::string_view upperName;
+    std::string_view upperName;  // compared as it stands, so no lower-case letter
     EngineCommand command;
-    ArgCount args;
+    ArgCount args;  // with the command's name, so never a minimum below 1
 };
 
 // set joins every value argument; seta, sets and setu want exactly one (on
@@ -26,7 +26,8 @@
     Form{"VSTR", EngineCommand::Vstr, {2, 2}},
 };
 
-// Every command but Other has exactly one form.
+// Every command but Other has exactly one form. This reads the commands alone;
+// the names and the argument counts are checked after it.
 constexpr bool oneFormEach() {
     for (int command = 1; command < static_cast<int>(EngineCommand::Count); ++command)
         if (std::count_if(kForms.begin(), kForms.end(),
@@ -36,6 +37,32 @@
 }
 static_assert(oneFormEach(), "one form for each engine command");
 
+// A name with a lower-case letter never equals an upper-cased one, and of two
+// forms with the same name only the first is ever found.
+constexpr bool namesCanBeFound() {
+    for (const Form& form : kForms) {
+        if (std::any_of(form.upperName.begin(), form.upperName.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        if (std::count_if(kForms.begin(), kForms.end(),
+                          [&](const Form& other) { return other.upperName == form.upperName; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesCanBeFound(), "each form has an upper-case name of its own");
+
+constexpr bool admits(const ArgCount& args, int count) {
+    return count >= args.min && (!args.max || count <= *args.max);
+}
+
+// A form that does not admit its own minimum admits no count at all.
+constexpr bool countsCanBeMet() {
+    return std::all_of(kForms.begin(), kForms.end(), [](const Form& form) {
+        return form.args.min >= 1 && admits(form.args, form.args.min);
+    });
+}
+static_assert(countsCanBeMet(), "each form counts its name and accepts some number of arguments");
+
 const Form* formWhere(auto holds) {
     const auto form = std::find_if(kForms.begin(), kForms.end(), holds);
     return form == kForms.end() ? nullptr : &*form;
@@ -43,6 +70,7 @@
 
 }  // namespace
 
+// No two forms share a name, so the first one found is the only one.
 EngineCommand engineCommand(std::string_view upperName) {
     const Form* form = formWhere([&](const Form& f) { return f.upperName == upperName; });
     return form ? form->command : EngineCommand::Other;
@@ -57,8 +85,7 @@
 bool accepts(EngineCommand command, std::size_t argCount) {
     const auto args = acceptedArgs(command);
     if (!args) return true;
-    const auto count = static_cast<int>(argCount);
-    return count >= args->min && (!args->max || count <= *args->max);
+    return admits(*args, static_cast<int>(argCount));
 }
 
 bool isSetCommand(EngineCommand command) {
